The auto-reset and manual-reset release tests each spell out their own loop that starts threads blocked on an event and checks the result of the wait. A change to how waiters block or are checked has to be made twice, and the two tests can drift apart. Write that set-up once, and leave what either test checks as it is.

`AutoResetReleasesOneWaiterPerSet` and `ManualResetReleasesEveryWaiter` both declare a vector of `std::thread`, loop over a fixed count and emplace a lambda whose first statement expects `WaitForSingleObject(event, INFINITE)` to return `WAIT_OBJECT_0`. They differ in the count, 3 against 4, and in what a released thread does next. The auto-reset test increments `woken` and sets `released`, while the manual-reset test does nothing more. The part that matters to both, an infinite wait with its result checked, is therefore written twice in two layouts.

I want one function template, `start_waiters`, that takes the event, the number of threads and a callable to run after release, and returns the vector of threads. The auto-reset test passes a lambda with its two statements, and the manual-reset test passes an empty one. A template parameter is enough here, because each call site hands over a lambda directly and nothing has to store callables of different types. I considered putting `woken` and `released` into the shared code, but only the auto-reset test has them, so the other test would carry state it never reads. I also leave joining to the caller: each test has to signal the event before it joins, so the join belongs in the test body, where that order can be read.

Lifetimes need some care. The present lambdas capture everything by reference. In the shared function, `event` and the callable are its own parameters, which are gone once it returns, while the threads are still blocked. The thread lambda must therefore capture both by value. The callable that the auto-reset test passes still captures `woken` and `released` by reference. That is sound, because both are locals of the test, declared before the threads start. Each thread gets its own copy of the callable, but all copies refer to the same atomic counter and the same handle. Returning the vector moves the threads or elides the move, and neither disturbs a thread that is already running.

For the auto-reset test, the present lines start 3 threads. Each one adds one to `woken` after its wait returns, so the counter reaches 3 once all are released. With `start_waiters(event, 3, ...)` the same 3 threads run the same statements in the same order. For the manual-reset test, a count of 4 gives 4 threads that check the wait and end, before and after. If a wait returned `WAIT_FAILED`, `EXPECT_EQ` would record a failure without stopping the thread, so the auto-reset waiter would still increment and signal as it does now.

One small difference is that a failed wait is reported at the line in the shared function, not in the test body, so the test has to be told from the running test's name. No new test is needed, since the two existing tests exercise the function with both kinds of callable. They should keep their counts, their watchdogs and the `SetEvent` calls that follow the start of the threads.

@@ -48,20 +48,30 @@
   CloseHandle(event);
 }
 
+// Starts `count` threads that each block on `event` until it releases them and then run their
+// own copy of `after_release`. The caller joins them.
+template <class AfterRelease>
+std::vector<std::thread> start_waiters(HANDLE event, int count, AfterRelease after_release) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([event, after_release] {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      after_release();
+    });
+  }
+  return waiters;
+}
+
 // One SetEvent of an auto-reset event releases exactly one of the threads blocked on it.
 TEST_F(EventTest, AutoResetReleasesOneWaiterPerSet) {
   quorvant::test::Watchdog watchdog;
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-      ++woken;
-      SetEvent(released);
-    });
-  }
+  std::vector<std::thread> waiters = start_waiters(event, 3, [&] {
+    ++woken;
+    SetEvent(released);
+  });
   for (int round = 1; round <= 3; ++round) {
     ASSERT_TRUE(SetEvent(event));
     ASSERT_EQ(WaitForSingleObject(released, 5000), WAIT_OBJECT_0);
@@ -78,10 +88,7 @@
 TEST_F(EventTest, ManualResetReleasesEveryWaiter) {
   quorvant::test::Watchdog watchdog;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
-  }
+  std::vector<std::thread> waiters = start_waiters(event, 4, [] {});
   ASSERT_TRUE(SetEvent(event));
   for (auto& waiter : waiters)
     waiter.join();
